The bounds tests fill the element store to `ELEMENT_CAPACITY` and check that it refuses more, but they never ask a full store for additional room. The store offers `reserveElements` for outlines larger than its least size, so a slip there could lose contours without a failing test.

Please cover that case. A full store that is given more room should still hold its lines, arcs and closed contour, accept new elements in the contour left open, and refuse again once the larger room is used up. The existing refusal checks should stay as they are.

The present bounds test adds `ELEMENT_CAPACITY` lines, then expects one more `addLine` and one `addArc` to return 1 and `ne` to stay at `ELEMENT_CAPACITY`. That pins down the refusal and nothing beyond it. The store's interface also has `reserveElements`, which promises room for at least the given number of elements more, and `capacity()`, which reports how many elements the store can hold. A large outline depends on both, because `ELEMENT_CAPACITY` is only the least room.

Growth deserves its own test because an element is spread over several parallel vectors: start point, centre, radius, kind and point kind. If one of them were not enlarged with the others, or were refilled instead of extended, the count could still look right while the geometry was wrong. So I want to check contents after the growth, not just the new capacity.

The current loop writes each line with an x value equal to its element number, which is exactly the marking I need to find a lost or shifted element. Rather than copy the loop, I move it into a helper, `addNumberedLines`, which starts at `s.ne + 1` and stops at a given element number. Starting from `ne` matters because the new test calls it twice on one store, and the numbering has to continue across the growth. The refusal test calls it with `ELEMENT_CAPACITY` on an empty store and so adds the same lines as before.

One detail changes in that test. A fatal assertion inside a helper leaves only the helper, so if an `addLine` failed there, the rest of the refusal test would still run. The test would be reported as failed all the same, and the helpers that build squares and circles already work this way, so I accept it.

For the new test I start with a clockwise circle of two arcs, which takes elements 1 and 2, and leave the lines from element 3 onwards in an open contour. The store therefore holds arcs, lines, a closed contour and an open one at the moment it grows. The circle's area is a compact check on the arcs: with radius 1000 it must be close to -PI * 1e6, and that needs the centres, radii and kinds as well as the start points. Comparing each of those fields separately would take more lines and say less about whether the contour is still usable.

With numbers, element 45000 is the last one that fits at first, and an attempt to add a line at (-1, -1) returns 1. Today the bounds tests go no further than such refusals. In the new test, `reserveElements(100)` follows, `capacity()` must be at least 45100, and `ne` must still be 45000. The next line added is then element 45001 with x equal to 45001, so `endPoint(45000)` must give 45001. That check crosses the old limit, where an error in growing would most likely appear.

I do not expect a capacity of exactly 45100, because the interface says "at least" and the store may well round up. The test reads `capacity()` after the call and fills up to that number, whatever it is. It then expects a refusal there, since appends are bounded by the store's capacity and not by the starting constant. These values stay far below the point where a float stops representing whole numbers exactly, so comparing x with `float(k)` is safe.

After closing the second contour, I check that it runs from element 3 to the last one, that each line still has its own number as x, and that the last element wraps back to x equal to 3. This shows that the contour left open before the growth is finished as one contour after it. The opening comment says that the last test is the one about refused calls, which would no longer be true, so it has to describe both bounds tests.

@@ -2,9 +2,9 @@
  * Checks the store that keeps contours as runs of line and arc elements, numbered from 1 across
  * all contours. An element is added by its start point alone and ends where the next one starts;
  * closing the contour joins its last element back to its first. Areas, end points and boxes are
- * derived from that chain, so the tests first build closed contours and then query them. The last
- * test fills the store and checks that a refused call returns 1 and leaves the contents as they
- * were.
+ * derived from that chain, so the tests first build closed contours and then query them. The bounds
+ * tests fill the store: one checks that a refused call returns 1 and leaves the contents as they
+ * were, the other that a full store can be given more room without losing what it holds.
  */
 #include "algorithms/element_store.h"
 
@@ -46,6 +46,14 @@
     ASSERT_EQ(s.addArc(cx + r, cy, cx, cy, signed_r, 14), 0);
     ASSERT_EQ(s.addArc(cx - r, cy, cx, cy, signed_r, 0), 0);
     ASSERT_EQ(s.closeContour(), 0);
+}
+
+// Adds lines to the open contour until the store holds element number last. The x value of each
+// line equals its element number, so a lost, shifted or overwritten element can be recognised.
+void addNumberedLines(ElementStore& s, int last)
+{
+    for (int k = s.ne + 1; k <= last; ++k)
+        ASSERT_EQ(s.addLine(float(k), 0, 13), 0);
 }
 
 TEST(ElementStoreContours, AreasOfLinesAndArcsCarryTheirSense)
@@ -140,10 +148,9 @@
 {
     auto s = emptyStore();
     EXPECT_EQ(s->closeContour(), 1) << "a contour needs an element";
-    // The x value equals the element number, so the check after the refused calls can tell whether
-    // the last element was overwritten.
-    for (int k = 1; k <= ELEMENT_CAPACITY; ++k)
-        ASSERT_EQ(s->addLine(float(k), 0, 13), 0);
+    // The numbered lines let the check after the refused calls tell whether the last element was
+    // overwritten.
+    addNumberedLines(*s, ELEMENT_CAPACITY);
     EXPECT_EQ(s->addLine(-1, -1, 13), 1);
     EXPECT_EQ(s->addArc(-1, -1, 0, 0, 5, 14), 1);
     EXPECT_EQ(s->ne, ELEMENT_CAPACITY);
@@ -163,4 +170,36 @@
     EXPECT_EQ(t->cend(ELEMENT_CONTOUR_CAPACITY), ELEMENT_CONTOUR_CAPACITY);
 }
 
+TEST(ElementStoreBounds, FullStoreGivenMoreRoomKeepsItsContents)
+{
+    auto s = emptyStore();
+    // The circle takes elements 1 and 2 and the lines start at 3, so the store holds a closed
+    // contour and an open one when it grows.
+    addCircle(*s, 500, 500, 1000, false);
+    addNumberedLines(*s, ELEMENT_CAPACITY);
+    ASSERT_EQ(s->addLine(-1, -1, 13), 1);
+
+    s->reserveElements(100);
+    ASSERT_GE(s->capacity(), ELEMENT_CAPACITY + 100);
+    EXPECT_EQ(s->ne, ELEMENT_CAPACITY) << "making room adds no element";
+
+    // The store may make more room than asked for, so the new limit is read from it.
+    const int last = s->capacity();
+    addNumberedLines(*s, last);
+    EXPECT_EQ(s->addLine(-1, -1, 13), 1);
+    ASSERT_EQ(s->closeContour(), 0);
+    EXPECT_EQ(s->firstElement(2), 3);
+    EXPECT_EQ(s->lastElement(2), last);
+    // The area needs the centres, radii and kinds of the arcs, not only their start points.
+    EXPECT_NEAR(s->contourArea(1), -PI * 1e6, 1);
+    for (int k = 3; k <= last; ++k)
+        ASSERT_EQ(s->elx(k), float(k));
+    // The chain runs on across the old limit and wraps at the new one.
+    float x, y;
+    s->endPoint(ELEMENT_CAPACITY, &x, &y);
+    EXPECT_EQ(x, float(ELEMENT_CAPACITY + 1));
+    s->endPoint(last, &x, &y);
+    EXPECT_EQ(x, 3);
+}
+
 } // namespace
